The number entry box gives no diagnostics, so a wrong number in it is hard to trace. A maximum below the minimum is silently collapsed. A preset or stepped number longer than the length limit is silently cut, so 100 can become 10. Dropped keys and answers outside the range also leave no trace.

Please have contradictory ranges and length limits reported by default. A quieter trace, available on demand, should cover range changes, steps, dropped keys, and how each question opened and ended. Results, texts and key handling must stay as they are.

The box makes several quiet decisions about the number, and none of them can be observed afterwards. SetRange corrects its arguments, Step clamps, the line edit cuts text that is too long, and the event filter discards keys. Each decision is reasonable alone, but when a caller receives an unexpected number, nothing says which of them produced it. I want every one of these decisions to leave a message, while the number itself comes out exactly as before.

SetRange is the simplest case. It stores std::max(minimum, maximum), so SetRange(10, 5) yields a range that allows only 10. The comment documents this, but a caller who has swapped the two arguments sees arrows that give only one number and gets no hint why. This is a contradiction in the call rather than something the user did, so it deserves a warning that shows both values as they were passed. The stored range stays the same.

Step has a less obvious problem. It computes next correctly and hands it to associate_.setText, but QLineEdit truncates text to its maximum length. Take a range of 0 to 150, a length limit of 2 and the text 99. Step(+1) computes 100, and the edit then holds 10. The number goes down when the user presses Up, and the present lines pass over this in silence.

With the new lines the same call still leaves 10 in the edit, because the task is about diagnostics and not about changing results. It now also warns that 100 is longer than the 2 characters the edit takes. I compare the length of the written number with associate_.maxLength() before calling setText. That way I need not read the edit back after its change signals have run, when connected code may already have altered it.

Waiting for a step to reach the bad number is late, however. AskNumber knows both the range and the length limit before the dialog appears, so it can report the mismatch once, at the start. It is enough to check the two ends of the range: the longest negative number is the minimum and the longest non-negative one is the maximum. I read the ends back from ud1, so a collapsed range is judged as it really applies.

The preset text has the same weakness, since AskNumber sets the length limit first and the text second. A preset of 1234 with a limit of 3 silently becomes 123. I warn about that too. When maxLength is zero or less, the limit is 32767, and comparing with me1->maxLength() rather than the raw argument covers that case without a special branch. Every int fits within that limit, so such a call produces no false warning about its range.

I considered warning about a preset outside the range as well, but I decided against it. An empty preset may be a deliberate way to start with a blank field, and Step already treats it as the minimum. The opening debug message therefore says how the preset relates to the range, and warnings stay reserved for arguments that cannot all be honoured. A warning that appears during correct use soon gets ignored.

The accepted answer needs the same kind of description. The comment in AskNumber says that OK returns the text as it stands, so with a range of 2 to 5 a typed 9 is returned as 9, and an empty edit gives an empty string. With the new lines the same strings come back, and the debug trace says that 9 is above the maximum or that the answer is empty. This is user input and not a fault in the program, so debug is the right level. A string of digits too large for long long is described as not readable as a number, which matches how Step treats it.

The cancelled path needs some care. QDialog::exec can return a rejection because the dialog was destroyed while it was running, and the present lines then return nullopt without touching any member. A message that used objectName() or me1 there would introduce an access to a dead object. I log only the question, which belongs to the caller, so that path stays as safe as it is today.

In the event filter, any key whose text contains a non-digit is swallowed, except Return, Enter, Escape, Tab and Backtab. This probably also catches shortcuts such as Ctrl+V, because they usually arrive with a control character as their text, and from the outside a failed paste looks like a broken field. The debug message gives the key code, the UTF-16 units of the text and whether Ctrl was held. I print the units as U+0016 rather than the raw text, since control characters would be unreadable in a log. The filter still returns true, so the key remains dropped.

For the mechanism I choose a QLoggingCategory instead of plain qDebug and qWarning. Arrow buttons can repeat quickly and a typing user can produce many keys, so an unconditional trace would swamp the log. The category starts at QtWarningMsg, which shows the warnings and hides the debug messages until a logging rule enables them. The qCDebug macro also skips its arguments when the level is disabled, so the descriptions cost nothing in ordinary use.

Placement matters because UpDown is also used without AskNumber: the editor page set calls SetRange and then Step(0) on ud1 directly. Messages written only in AskNumber would miss that use. With the messages inside UpDown itself, Step(0) reports whether it clamped the present number or started from the minimum. Step distinguishes unreadable text, a clamped start, a step stopped at a limit and a plain step, because those are the questions one asks when the result looks wrong.

A test can install a message handler and check a few things. SetRange(10, 5) should give one warning and leave both ends at 10. SetRange(2, 5) should give none. An UpDown on an edit limited to 2 characters, with range 0 to 150 and text 99, should warn on Step(+1) and still leave 10. The existing calls with a range of 0 to 999 and length 3, or 0 to 1 and length 1, must stay free of warnings. I would check for the numbers in a message rather than its full wording.

No public declaration has to change, because the category and the small formatting helpers can live in an unnamed namespace. What a caller will notice is limited to the log: new warnings for contradictory arguments by default, and the trace under quillon.numberentry when it is enabled. Since the debug trace contains the question and the numbers entered, keeping it off by default is also the considerate choice.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,42 @@
 #include "editors/tab_order.h"
 
 namespace quillon {
+
+namespace {
+
+// Warnings are on by default and report arguments that contradict each other. The debug messages
+// follow what the user does and stay off until a logging rule such as
+// quillon.numberentry.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcNumberEntry, "quillon.numberentry", QtWarningMsg)
+
+// How text stands to the range, in words for the log. Digits too many for a long long count as
+// unreadable, as they do in UpDown::Step.
+const char* DescribeAgainstRange(const QString& text, int minimum, int maximum) {
+  if (text.isEmpty()) return "empty";
+  bool isNumber = false;
+  const long long number = text.toLongLong(&isNumber);
+  if (!isNumber) return "not readable as a number";
+  if (number < minimum) return "below the minimum";
+  if (number > maximum) return "above the maximum";
+  return "within the range";
+}
+
+// Whether each number of the range can be written in maxLength characters. The longest number is
+// always one of the two ends.
+bool RangeFits(int minimum, int maximum, int maxLength) {
+  return QString::number(minimum).size() <= maxLength && QString::number(maximum).size() <= maxLength;
+}
+
+// The UTF-16 units of text, such as U+0016, so that control characters can be read in the log.
+QString CodeUnits(const QString& text) {
+  QStringList units;
+  for (const QChar c : text) {
+    units << QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return units.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // associate_ is a reference, so the line edit must outlive the UpDown.
 UpDown::UpDown(QLineEdit& associate, QWidget* parent) : QWidget(parent), associate_(associate) {
@@ -47,6 +85,11 @@
   minimum_ = minimum;
   // A maximum below the minimum collapses the range: SetRange(10, 5) allows only 10.
   maximum_ = std::max(minimum, maximum);
+  if (maximum < minimum) {
+    qCWarning(lcNumberEntry) << objectName() << "was given maximum" << maximum << "below minimum" << minimum
+                             << "and allows only" << minimum_;
+  }
+  qCDebug(lcNumberEntry) << objectName() << "has the range" << minimum_ << "to" << maximum_;
 }
 
 void UpDown::Step(int delta) {
@@ -54,10 +97,27 @@
   // first. In 0 to 100, text 150 with Step(+1) gives 100, text abc with Step(+1) gives 1, and
   // empty text with Step(-1) gives 0.
   bool isNumber = false;
-  const long long current = associate_.text().toLongLong(&isNumber);
+  const QString text = associate_.text();
+  const long long current = text.toLongLong(&isNumber);
   const long long position = isNumber ? std::clamp<long long>(current, minimum_, maximum_) : minimum_;
   const long long next = std::clamp<long long>(position + delta, minimum_, maximum_);
-  associate_.setText(QString::number(next));
+  if (!isNumber) {
+    qCDebug(lcNumberEntry) << objectName() << "cannot read" << text << "as a number and starts from" << position;
+  } else if (position != current) {
+    qCDebug(lcNumberEntry) << objectName() << "clamps" << current << "to" << position << "before stepping";
+  }
+  if (next != position + delta) {
+    qCDebug(lcNumberEntry) << objectName() << "stops the step" << delta << "from" << position << "at" << next;
+  } else {
+    qCDebug(lcNumberEntry) << objectName() << "steps by" << delta << "from" << position << "to" << next;
+  }
+  const QString written = QString::number(next);
+  // The line edit cuts text beyond its maximum length, which turns 100 into 10 at a length of 2.
+  if (written.size() > associate_.maxLength()) {
+    qCWarning(lcNumberEntry) << objectName() << "writes" << next << "but the edit takes only"
+                             << associate_.maxLength() << "characters and cuts it";
+  }
+  associate_.setText(written);
 }
 
 Tfrm_spec1::Tfrm_spec1(QWidget* parent)
@@ -115,12 +175,32 @@
   ud1->SetRange(minimum, maximum);
   // A maxLength of zero or less means no practical limit, since 32767 is QLineEdit's own default.
   me1->setMaxLength(maxLength > 0 ? maxLength : 32767);
-  me1->setText(QString::fromStdString(initial));
+  if (!RangeFits(ud1->Minimum(), ud1->Maximum(), me1->maxLength())) {
+    qCWarning(lcNumberEntry) << objectName() << "has the range" << ud1->Minimum() << "to" << ud1->Maximum()
+                             << "but the edit takes only" << me1->maxLength() << "characters";
+  }
+  const QString preset = QString::fromStdString(initial);
+  if (preset.size() > me1->maxLength()) {
+    qCWarning(lcNumberEntry) << objectName() << "cuts the initial text" << preset << "to" << me1->maxLength()
+                             << "characters";
+  }
+  me1->setText(preset);
   raise();
+  qCDebug(lcNumberEntry) << objectName() << "asks" << QString::fromStdString(question) << "with initial text"
+                         << me1->text() << "which is"
+                         << DescribeAgainstRange(me1->text(), ud1->Minimum(), ud1->Maximum());
   // Отмена, Escape and the close box all reject and give nullopt. OK, or Enter through the default
   // button, returns the text as it stands in the line edit.
-  if (exec() != QDialog::Accepted) return std::nullopt;
-  return me1->text().toStdString();
+  if (exec() != QDialog::Accepted) {
+    // exec also rejects when the dialog is destroyed while it runs, so no member is used here.
+    qCDebug(lcNumberEntry) << "No answer to" << QString::fromStdString(question);
+    return std::nullopt;
+  }
+  const QString answer = me1->text();
+  // Nothing holds the typed number to the range, so the log says how it stands to it.
+  qCDebug(lcNumberEntry) << objectName() << "returns" << answer << "which is"
+                         << DescribeAgainstRange(answer, ud1->Minimum(), ud1->Maximum());
+  return answer.toStdString();
 }
 
 bool Tfrm_spec1::eventFilter(QObject* watched, QEvent* event) {
@@ -139,7 +219,13 @@
       // Text that arrives in one event passes only if every character in it is a digit.
       const bool digitsOnly =
           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-      if (!digitsOnly) return true;
+      if (!digitsOnly) {
+        // Shortcuts whose text is a control character end here too, hence the note about Ctrl.
+        qCDebug(lcNumberEntry) << objectName() << "drops key" << QString::number(key->key(), 16) << "with text"
+                               << CodeUnits(text) << "and Ctrl held:"
+                               << key->modifiers().testFlag(Qt::ControlModifier);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
